When a word edit in UserDictionaryStore cannot be saved, the caller gets an error, but the edit stays in memory. The refused word is still listed, and its change is still queued for the backend. Trying again does not help either: adding it again is refused as a duplicate, changing or disabling it again reports success without writing, and deleting it again says the word does not exist. An add, update, enable/disable or delete that fails to save should leave the words, the revision and the queue as they were before, so the user can simply repeat it.

The four word edits share one shape. Each changes m_document, queues a mutation and calls touchAndSave, which raises the revision, stamps the date and saves. If the save fails, the edit returns failure(saved.error()) and does nothing more. At that point m_document already holds the new state of the word, the queued mutation and the raised revision, so memory describes an edit that the caller has just been told did not happen.

The retry is where this hurts most, because each edit first looks at the state in memory. setWordEnabled returns result() when word.isEnabled already equals the requested value, and updateWord does the same when both forms already match. After a failed save both conditions hold, so the second call reports success without writing anything. deleteWord gets a negative index from indexOfLiveWord for a word already marked deleted and answers WordNotFound. For addWord, the refused word is itself in the list, so a second attempt collides with it as a duplicate.

Take an enabled word in a document at revision 7, and a call to setWordEnabled(id, false) whose save fails. Under the present lines the word is disabled in memory, the revision is 8, and the caller gets the error. If the disk recovers and the user repeats the call, false equals false, so the function returns result() and the file still says the word is enabled. It stays that way until some other operation happens to save the document. With the new behaviour, the failed call leaves the word enabled at revision 7, and the repeated call goes through the whole edit, saves it and ends at revision 8.

The queue matters as much as the list. A mutation left behind by a failed edit is probably pushed at the next synchronisation, since that works from the queue in memory. The backend would then receive a change that the user was told had failed. Undoing only the word would therefore be wrong: the word, the queue, the mutation counter, the revision and the date have to go back together. All of them live in Document, so restoring the whole document is the simplest way to miss none of them.

I keep a copy of m_document in each edit before anything changes, and assign it back when touchAndSave reports an error. Preparing a changed copy and installing it only after a successful save would read well too, but the enqueue helpers and touchAndSave work directly on m_document, so their signatures would have to change, and with them the class declaration. touchAndSave cannot undo the edit alone, because it runs after the change and takes no arguments. Reading the file again is no better, since the storage has just shown that it is in trouble.

The copy needs care in updateWord, setWordEnabled and deleteWord, which modify the word through a reference into m_document.words. QList is implicitly shared, so a copied Document shares its list with the live one until a non-const access detaches it. If the reference were taken first and the copy second, writing through the reference would change the saved copy as well, and the restore would silently do nothing for the word. The copy therefore has to come first and the non-const operator[] after it. I want a comment to say so, because the two statements look interchangeable.

In updateWord and setWordEnabled that order also suggests doing the comparison through at(), before the copy exists. An edit that changes nothing then returns as it does today, without copying the list for no reason. An edit that does change something pays for one detached copy of the words, which is small beside encoding and writing the whole document, something every such edit does anyway.

Restoring the counter means that a later edit can use a mutation number that a failed edit had briefly taken. That is safe: the store's operations run to the end before they return, so no synchronisation can see the number in between, and the failed save is meant to leave the previous file in place. The error itself does not change. Callers still get saved.error() in the same result type, and the view models, which hand these results on, need no change.

Two comments need attention. The one in deleteWord says that a second delete of the same id gives WordNotFound, which will hold only once the first delete is saved. The one above touchAndSave should state that m_document still holds the edit when it returns an error, and that the caller has to put the earlier document back. Otherwise a fifth edit written later could easily forget to do so.

A test should make the store's target impossible to write and run each of the four edits against a known document. After each failure it should compare document() with the value taken before, which covers the words, the queue, the counter and the revision in one check. Then it should make the target writable again, repeat the same edit, expect success, and decode the file to confirm that the edit is in it. The update and enable cases deserve that last step most, because their second attempt reports success today without writing.

@@ -2,6 +2,8 @@
  * Keeps one user dictionary in memory and mirrors it to a JSON file, either the signed-out file or
  * that of the account in use. An edit checks its input, changes m_document, queues a mutation for
  * the backend and saves the whole document, so words and queue reach the disk in the same write.
+ * When that save fails, the edit puts m_document back as it was: what was refused is neither listed
+ * nor queued, and the same edit can be made again.
  * Acknowledgements later shorten that queue, and server changes are merged around the words still
  * in it. m_filePath, m_accountUserID and m_document describe the same file and have to change
  * together, as they do in switchAccount and reload.
@@ -160,10 +162,15 @@
     word.spoken = valid->spoken;
     word.isEnabled = true;
     word.createdAt = word.updatedAt = m_clock.now();
+    // Put back when the save fails. Otherwise the refused word would stay listed and queued for
+    // the backend, and adding it again would be answered with Duplicate.
+    const Document before = m_document;
     m_document.words.append(word);
     enqueueUpsertMutation(word);
-    if (const auto saved = touchAndSave(); !saved)
-        return failure(saved.error());
+    if (const auto saved = touchAndSave(); !saved) {
+        m_document = before;
+        return failure(saved.error());
+    }
     return result();
 }
 
@@ -180,19 +187,27 @@
     // a duplicate of itself.
     if (containsDuplicate(m_document, valid->written, valid->spoken, id))
         return failure(UserDictionaryError::Kind::Duplicate);
+    // Nothing to change once the input is in its stored form: no mutation is queued, the revision
+    // stays and the file is not written.
+    const UserDictionaryWord &stored = m_document.words.at(index);
+    if (stored.written == valid->written && stored.spoken == valid->spoken)
+        return result();
+    // Put back when the save fails, or a second try would find the new forms in place and report a
+    // success that never reached the file. The copy has to come before the reference: it shares
+    // its list with m_document until operator[] detaches that, and a write through an older
+    // reference would change both.
+    const Document before = m_document;
     // The reference stays valid through the enqueue below, which appends to pendingMutations and
     // not to words.
     UserDictionaryWord &word = m_document.words[index];
-    // Nothing to change once the input is in its stored form: no mutation is queued, the revision
-    // stays and the file is not written.
-    if (word.written == valid->written && word.spoken == valid->spoken)
-        return result();
     word.written = valid->written;
     word.spoken = valid->spoken;
     word.updatedAt = m_clock.now();
     enqueueUpsertMutation(word);
-    if (const auto saved = touchAndSave(); !saved)
-        return failure(saved.error());
+    if (const auto saved = touchAndSave(); !saved) {
+        m_document = before;
+        return failure(saved.error());
+    }
     return result();
 }
 
@@ -201,15 +216,20 @@
     const qsizetype index = indexOfLiveWord(id);
     if (index < 0)
         return failure(UserDictionaryError::Kind::WordNotFound);
+    // Setting the state the word already has is a success without a mutation or a write.
+    if (m_document.words.at(index).isEnabled == isEnabled)
+        return result();
+    // Put back when the save fails, or a second try would end at the test above without a write.
+    // Copied before the reference is taken, as in updateWord.
+    const Document before = m_document;
     UserDictionaryWord &word = m_document.words[index];
-    // Setting the state the word already has is a success without a mutation or a write.
-    if (word.isEnabled == isEnabled)
-        return result();
     word.isEnabled = isEnabled;
     word.updatedAt = m_clock.now();
     enqueueUpsertMutation(word);
-    if (const auto saved = touchAndSave(); !saved)
-        return failure(saved.error());
+    if (const auto saved = touchAndSave(); !saved) {
+        m_document = before;
+        return failure(saved.error());
+    }
     return result();
 }
 
@@ -220,14 +240,19 @@
         return failure(UserDictionaryError::Kind::WordNotFound);
     // The word stays in the list as a tombstone. applyServerChanges finds it by id and can so
     // ignore a change no newer than the one it knows; without the entry, that change would add the
-    // word again. A second delete of the same id gives WordNotFound.
+    // word again. Once a delete is saved, a second one of the same id gives WordNotFound; when the
+    // save fails, the word is put back live and can be deleted again.
+    // Copied before the reference is taken, as in updateWord.
+    const Document before = m_document;
     UserDictionaryWord &word = m_document.words[index];
     word.isDeleted = true;
     word.isEnabled = false;
     word.updatedAt = m_clock.now();
     enqueueDeleteMutation(id);
-    if (const auto saved = touchAndSave(); !saved)
-        return failure(saved.error());
+    if (const auto saved = touchAndSave(); !saved) {
+        m_document = before;
+        return failure(saved.error());
+    }
     return result();
 }
 
@@ -469,7 +494,8 @@
 }
 
 // The last step of the four word edits. The caller must have changed the word and queued its
-// mutation before, so that one write holds both.
+// mutation before, so that one write holds both. On an error m_document still holds the edit and
+// the raised revision; the caller then puts back the copy it took before changing anything.
 Result<void, UserDictionaryError> UserDictionaryStore::touchAndSave()
 {
     m_document.revision += 1;
